Several tests of the three-index result sets fill the set with one repeated value. The shrinking, copying and refused-resize tests therefore still pass if the wrong values are kept or a position is read from the wrong place. The refused-resize test also never looks at the J extent of the three-index set.

Make these three tests use values that identify their position, so that a wrong stride, a wrong surviving value or a changed extent is caught. Shrinking should also be shown to drop a cached maximum. The library's behaviour must not change.

The weakness is in the test data, not in the library. The shrinking test builds a 1 x 1 x 2 set in which both values are 5, the copy test fills a 2 x 1 x 3 vector set with V(1, 2, 3), and the refused-resize test fills a 2 x 1 x 1 set with 3. When every element is equal, a check on a value says nothing about which element it came from.

The shrinking test shows this most clearly. Its comment says that values are cut off the end and the first one is kept, but after `resize(1, 1, 1)` the expected vector is {5.0}. A set that wrongly kept the last value would give {5.0} as well. The check only rules out a wrong count and a reset to the default fill.

The copy test has the same problem with indices. `vCopy.get(1, 0, 2)` should read flat position 1 + 2 x 2 = 5. If the copy lost the stride between k layers and kept 0 there, the read would land on position 1, which also holds V(1, 2, 3), and the check would pass. The dump comparison does not help, because `KeXtractedDataSetIjk` dumps the flat values without the extents. Only the K extent of the copy is checked, so a wrong I or J extent has no direct check either.

In the refused-resize test, `ijk.get(1, 0, 0)` multiplies both strides by zero, so it cannot notice a changed stride. `getSizeI` does return the I stride, but the stride between k layers has no accessor check there. `getSizeJ` is missing for the three-index set, although the test claims that nothing changes.

I want one scalar set for the shrinking and refused-resize tests, in the same spirit as `makeThreeByTwo` for two indices. A 2 x 3 x 4 set whose value at (i, j, k) is i + 2 j + 6 k holds 0 to 23 in flat order. Its three extents differ, so swapped extents show up. I choose 4 along K rather than a smaller number because the refused calls probably use small K extents themselves, and a matching number would hide a K extent that was changed by mistake. Just writing a second value into each existing set would be shorter, but with a J extent of 1 the row stride would still go untested.

For shrinking, I go from 2 x 3 x 4 to 1 x 3 x 1, which must leave {0, 1, 2}. A set that kept the last three values would give {21, 22, 23}. The position (0, 2, 0) held 4 with an I extent of 2 and must read 2 with an I extent of 1, so the new stride is pinned too. Reading the maximum of 23 before the resize fills the cache, and the later maximum of 2 then shows that the resize dropped it. The time stamp check stays.

For the copy, I keep a vector set but make it 2 x 2 x 3 with V(i, j + 2, k + 1) at each position. The expectation that (1, 0, 2) holds V(1, 2, 3) then stays true word for word, but it now means something: with a lost layer stride the read would return V(1, 2, 1). I also read (0, 1, 2), which must give V(0, 3, 3) and uses the row stride as well, and I check all three extents.

After the refused calls, the scalar set must still report 2, 3 and 4, give 1 at (1, 0, 0) and give 23 at (1, 2, 3). That last read combines both strides, as 1 + 2 x 2 + 3 x 6 = 23. These expectations follow from `resize`, which computes the count before it changes any value or extent, and from the index formula, so the tests should pass with the library as it is. They need no change outside the test code.

@@ -40,6 +40,19 @@
   // number.
   for (std::size_t j = 0; j < 2; ++j)
     for (std::size_t i = 0; i < 3; ++i) s.set(i, j, static_cast<double>(i + 3 * j));
+  return s;
+}
+
+// A 2 x 3 x 4 scalar set holding 0 to 23 in flat order.
+ScalarIjk makeTwoByThreeByFour() {
+  ScalarIjk s("T", KiDataSet::PER_NODE);
+  s.resize(2, 3, 4);
+  // Each value equals its own flat index i + 2 j + 6 k, and the three extents differ, so neither a
+  // wrong stride nor swapped extents can go unnoticed.
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t i = 0; i < 2; ++i)
+        s.set(i, j, k, static_cast<double>(i + 2 * j + 6 * k));
   return s;
 }
 
@@ -118,13 +131,16 @@
   EXPECT_EQ(ij.getValues(), (std::vector<double>{9, 1, 2, 3, 4, 5, -1, -1}));
   EXPECT_EQ(ij.get(0, 1), 4.0);
 
-  ScalarIjk ijk("T", KiDataSet::PER_NODE);
-  ijk.resize(1, 1, 2, 5.0);
+  ScalarIjk ijk = makeTwoByThreeByFour();
+  ASSERT_EQ(ijk.getMax(), 23.0);
   stamp = ijk.getTimeStamp();
-  // Shrinking cuts values off the end and keeps the first one; the default fill value is not used.
-  ijk.resize(1, 1, 1);
+  // Shrinking cuts values off the end and keeps the first ones; the default fill value is not used.
+  ijk.resize(1, 3, 1);
   EXPECT_GT(ijk.getTimeStamp(), stamp);
-  EXPECT_EQ(ijk.getValues(), std::vector<double>{5.0});
+  EXPECT_EQ(ijk.getValues(), (std::vector<double>{0, 1, 2}));
+  // The cached 23 is gone, and (0,2,0) moved from flat position 4 to 2 with the new sizeI.
+  EXPECT_EQ(ijk.getMax(), 2.0);
+  EXPECT_EQ(ijk.get(0, 2, 0), 2.0);
 }
 
 TEST(KeXtractedDataSetIjk, ClearForgetsValuesAndExtentsKeepsIdentity) {
@@ -171,10 +187,19 @@
   EXPECT_EQ(ijCopy.get(2, 1), 5.0);
 
   Vec3Ijk v("V", KiDataSet::PER_NODE);
-  v.resize(2, 1, 3, V(1, 2, 3));
+  v.resize(2, 2, 3);
+  // Every vector tells its own position, so a copy with wrong strides reads a wrong vector.
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t j = 0; j < 2; ++j)
+      for (std::size_t i = 0; i < 2; ++i)
+        v.set(i, j, k,
+              V(static_cast<double>(i), static_cast<double>(j + 2), static_cast<double>(k + 1)));
   const Vec3Ijk vCopy(v);
   EXPECT_EQ(vCopy.getTimeStamp(), v.getTimeStamp());
+  EXPECT_EQ(vCopy.getSizeI(), 2u);
+  EXPECT_EQ(vCopy.getSizeJ(), 2u);
   EXPECT_EQ(vCopy.getSizeK(), 3u);
+  EXPECT_EQ(vCopy.get(0, 1, 2), V(0, 3, 3));
   EXPECT_EQ(vCopy.get(1, 0, 2), V(1, 2, 3));
   // Equal dumps cover name, bounds, size and values in one comparison.
   EXPECT_EQ(dumpSet(vCopy), dumpSet(v));
@@ -228,8 +253,7 @@
 
 TEST(KeXtractedDataSetIjk, OverflowingExtentsThrowAndChangeNothing) {
   ScalarIj ij = makeThreeByTwo();
-  ScalarIjk ijk("T", KiDataSet::PER_NODE);
-  ijk.resize(2, 1, 1, 3.0);
+  ScalarIjk ijk = makeTwoByThreeByFour();
   const std::size_t ijStamp = ij.getTimeStamp(), ijkStamp = ijk.getTimeStamp();
   // These are full copies, not references, so they still hold the old values if a refused resize
   // were to touch the set.
@@ -257,8 +281,11 @@
   EXPECT_EQ(ijk.getTimeStamp(), ijkStamp);
   EXPECT_EQ(ijk.getValues(), ijkValues);
   EXPECT_EQ(ijk.getSizeI(), 2u);
-  EXPECT_EQ(ijk.getSizeK(), 1u);
-  EXPECT_EQ(ijk.get(1, 0, 0), 3.0);
+  EXPECT_EQ(ijk.getSizeJ(), 3u);
+  EXPECT_EQ(ijk.getSizeK(), 4u);
+  EXPECT_EQ(ijk.get(1, 0, 0), 1.0);
+  // 1 + 2 x 2 + 3 x 6 = 23 needs both strides to be the old ones.
+  EXPECT_EQ(ijk.get(1, 2, 3), 23.0);
 }
 
 // Index checks past the quick one inside the extents: a flat index beyond the values is refused
